The test that serves a normal client among a few hundred slow ones makes the slow clients' TLS connections one after another. The request time-out of the first is therefore already running while the last are still shaking hands. On a slow machine this can use up the time the test needs to compare them. Connecting the clients should take much less time, with the same number connected and the same checks.

The loop that fills `slow` constructs one `SlowClient` at a time, and the constructor returns only after `SSL_connect` has finished or failed. With `kSlowClients` at 256, the set-up costs 256 complete handshakes end to end. Most of each handshake is probably the private-key and key-exchange work on both sides. The time is also not neutral for the test: `ConnectionPool` counts the request time-out from a connection's opening, so the early clients grow old while the later ones are still connecting.

Suppose a handshake takes 20 ms. Under the present loop, `connected - started` is about 256 × 20 = 5120 ms, and the first client is about that old before the test goes on. With four threads sharing the work, each makes about 64 handshakes, so the same interval is about 1280 ms if four cores are free. On a single core the gain mostly disappears, but the result is no worse than today apart from the small cost of four threads. These are example figures to show the proportion, not measurements.

The server side suits this, because the pool gives each connection a worker of its own and the handshake starts on that worker. I prefer a small fixed number of connectors to one thread per client. With 256 simultaneous connects, a short listen backlog could overflow, and a dropped SYN is retried only after a long pause, which could cost more than it saves. Each connector waits for its handshake before it opens the next connection, so at most `kConnectors`, which is 4, are pending at once. The server's backlog is probably at least that large, but this still has to be checked. Making the sockets non-blocking from the start and polling them all would also work, but it would complicate the `SlowClient` constructor for little more gain.

Sharing the `SSL_CTX` is safe, since OpenSSL allows several threads to call `SSL_new` on one context that nobody is modifying. The error queue belongs to each thread, so one connector's failure cannot read as another's. The vector gets its full size before the threads start, and an atomic counter hands out each index once, so no two threads write the same slot and nothing reallocates. All connectors are joined before the function returns, so each `SlowClient` is complete and used by no other thread when the test receives it. A client that fails to connect still fills its slot and reports false from `connected()`.

The existing checks cover the outcome. `ASSERT_EQ(connectedCount, kSlowClients)` fails if a handshake fails, and a skipped index would leave a null pointer that the counting loop dereferences at once. I do not add an assertion on the connecting time, because it would depend on the machine's load and core count. `started` is still taken before the first connection and `connected` after the last, so their difference keeps its meaning.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -32,6 +33,9 @@
 
 constexpr int kSlowClients = 256;
 constexpr std::chrono::milliseconds kLineEvery{500};
+// Threads that connect the slow clients: few, so that the connections waiting to be
+// accepted fit a short listen backlog.
+constexpr int kConnectors = 4;
 
 // One slow client: a TLS connection that has sent the start of a request's head.
 class SlowClient {
@@ -87,6 +91,22 @@
   bool connected_ = false;
 };
 
+// So many slow clients, several handshakes at a time: the request time-out of the first
+// runs while the others connect. One that could not connect is there too, not connected().
+std::vector<std::unique_ptr<SlowClient>> connectSlowClients(SSL_CTX* context, int port, size_t count) {
+  std::vector<std::unique_ptr<SlowClient>> clients(count);
+  // Each index is taken by one thread, which alone writes that element.
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> connectors;
+  for (int n = 0; n < kConnectors; ++n) {
+    connectors.emplace_back([&] {
+      for (size_t i = next++; i < count; i = next++) clients[i] = std::make_unique<SlowClient>(context, port);
+    });
+  }
+  for (auto& connector : connectors) connector.join();
+  return clients;
+}
+
 class SlowClientsTest : public testenv::SimulatorFixture {
 protected:
   SlowClientsTest() {
@@ -101,9 +121,8 @@
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   ASSERT_TRUE(context);
   const auto started = Clock::now();
-  std::vector<std::unique_ptr<SlowClient>> slow;
   std::mutex mutex;
-  for (int i = 0; i < kSlowClients; ++i) slow.push_back(std::make_unique<SlowClient>(context.get(), simulator->port()));
+  const auto slow = connectSlowClients(context.get(), simulator->port(), kSlowClients);
   const auto connected = Clock::now();
   int connectedCount = 0;
   for (auto& client : slow) connectedCount += client->connected();
